The installer-kind tests spell the same product codes out several times inside msiexec commands and expected values, so copies that must agree can drift apart. Let each of these codes be written once per use it serves, with the inputs and checks unchanged.

The two msiexec cases in the table that expect windows_installer each carry the GUID beginning 6F1C2B7A as part of a long string literal, although the file already has code for that value. The product_code_of checks have the same problem with a second GUID, the one ending in 000000000001. It stands twice inside an identical MsiExec.exe command and a third time as the expected result. Nothing ties these copies together, and a mistyped digit in a 38-character code is hard to spot in review.

I want to build the commands from the codes. A literal cannot be concatenated with a const char* constant, and turning code into a macro just to allow that would be a step back. So I make std::string values by appending code or other to the command prefix. Entry holds string views, which makes lifetime the one thing to get right: a temporary string written inside the table would leave a dangling view. Named locals declared before cases live until the test ends, which covers the loop that reads the table.

The resulting text must match today's character for character. The first case gives MsiExec.exe /X followed directly by the braced GUID, and the full-path case keeps its quotes and the space after /I. This holds as long as code is exactly that GUID with its braces, which I have to check at its declaration. In the second test, product_code_of(code, command) still has to return code, and product_code_of("App", command) still has to return {00000000-0000-0000-0000-000000000001}, now through other. The two codes must stay different, because otherwise the first check could not show that the subkey wins over the command. I put that in the comment.

I leave the malformed inputs as literals. The code without braces and {nope} are there for their exact spelling, and deriving them would hide what is being tested. The msiexec /x app.msi case contains no code, so it stays as it is too. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -52,16 +52,19 @@
     // Inno Setup is recognised from a value name or an _is1 subkey, and InstallShield from its
     // Installation Information folder. Squirrel needs Update.exe plus --uninstall. NSIS needs an
     // upper-case /S quiet switch or an uninstaller name inside the install folder.
+    // Entry holds string views, so the commands built from code are locals that outlive the table.
+    const std::string msiexec_by_name = std::string("MsiExec.exe /X") + code;
+    const std::string msiexec_by_path =
+        std::string("\"C:\\Windows\\System32\\msiexec.exe\" /I ") + code;
     const KindCase cases[] = {
         {"WindowsInstaller 1",
          {.subkey = "App", .uninstall = "C:\\x.exe", .windows_installer = 1},
          InstallerKind::windows_installer},
         {"msiexec with a product code",
-         {.subkey = "App", .uninstall = "MsiExec.exe /X{6F1C2B7A-3D4E-4F50-9A61-7B8C9D0E1F23}"},
+         {.subkey = "App", .uninstall = msiexec_by_name},
          InstallerKind::windows_installer},
         {"msiexec by its full path",
-         {.subkey = "App",
-          .uninstall = "\"C:\\Windows\\System32\\msiexec.exe\" /I {6F1C2B7A-3D4E-4F50-9A61-7B8C9D0E1F23}"},
+         {.subkey = "App", .uninstall = msiexec_by_path},
          InstallerKind::windows_installer},
         {"msiexec without a product code",
          {.subkey = "App", .uninstall = "msiexec.exe /x app.msi"},
@@ -140,9 +143,11 @@
     EXPECT_FALSE(is_product_code("6F1C2B7A-3D4E-4F50-9A61-7B8C9D0E1F23"));
     // A subkey that is itself a code wins. Otherwise the braced code is taken from the command,
     // and an invalid one gives nullopt.
-    EXPECT_EQ(product_code_of(code, "MsiExec.exe /I{00000000-0000-0000-0000-000000000001}"), code);
-    EXPECT_EQ(product_code_of("App", "MsiExec.exe /I{00000000-0000-0000-0000-000000000001}"),
-              "{00000000-0000-0000-0000-000000000001}");
+    // The command's code differs from the subkey's, so each result shows where it was taken from.
+    constexpr const char* other = "{00000000-0000-0000-0000-000000000001}";
+    const std::string command = std::string("MsiExec.exe /I") + other;
+    EXPECT_EQ(product_code_of(code, command), code);
+    EXPECT_EQ(product_code_of("App", command), other);
     EXPECT_EQ(product_code_of("App", "MsiExec.exe /I{nope}"), std::nullopt);
     // Each kind listed must survive a round trip through its name.
     for (const auto kind : {InstallerKind::windows_installer, InstallerKind::wix_bundle,
